When a saved query cannot be removed because something is open elsewhere, the person reads "it or one of its lines is open in a window elsewhere". That does not say whether to look for the query itself, a selection line or a sort line. The refusal should say which of the three kept the query from being removed, so the person knows which window needs closing. What is deleted, the order of deletion, the question asked first and the all-or-nothing outcome should stay as they are. Other removals should keep their messages.

QueryRemovalSteps gives the removal flow a single locked message, "The query was not removed: it or one of its lines is open in a window elsewhere." It also registers one dependents part, which calls DeleteQueryLines and passes an empty QString() as that part's own message. Whichever row held elsewhere stops the removal, the person therefore reads the same sentence, and its "it or one of its lines" covers three different situations.

The information needed to do better is already there at the point of failure. DeleteQueryLines loops over LineKind::Selection and then LineKind::Sort and calls core::DeleteRowsNotOpenElsewhere for each, and that function throws a busy error when a row it should delete is held elsewhere. The kind is known inside the loop, but it is lost because both kinds run within one part. RemoveSteps::Dependents has a failedMessage that is shown in place of lockedMessage when the delete fails or is given up in that part, and the parts run in order in the same short transaction. One part per kind, each with its own message, is exactly what that structure supports.

I could instead catch the busy error in DeleteQueryLines and throw one with a better description. That would go against the rule in the file comment that database errors pass to the caller, and it could disturb the waiting and reminding that depends on recognising a busy error. I could also set one failedMessage on the existing part, saying that a line is open. That is smaller, but it still leaves the person searching among both kinds of line. Splitting the part costs little more and answers the whole question.

The deletion of one kind moves into a local helper, deleteLinesOfKind, with the same table name, the same "[Query ID] = ?" condition and the same bound value. DeleteQueryLines has to stay as it is for its callers, because the query maintenance window also uses it for the dependents of a row it created. It keeps deleting both kinds, now through the helper. The order goes into a small kLineKinds array that both the loop in DeleteQueryLines and the loop in QueryRemovalSteps read, so selection lines still go before sort lines on both paths and the two cannot drift apart.

Take query 12 with two selection lines and one sort line, where the sort line is open in another window. Under the present lines the selection lines are deleted, the sort delete throws, and once the person gives up waiting the message is "The query was not removed: it or one of its lines is open in a window elsewhere." Under the new lines the same deletes run in the same order, but the failure falls in the second part, so the message is "The query was not removed: one of its sort lines is open in a window elsewhere." The rollback still brings the selection lines back, since both parts share the transaction.

Now take query 12 with its lines free and the query row itself held. Neither part fails, so the locked message is the one shown. With the line cases covered by the parts, its wording "it or one of its lines" would be misleading, so it becomes "The query was not removed: it is open in a window elsewhere." If lines of both kinds are held, the selection message appears, because that part runs first and throws before the sort lines are tried. Once that window is closed, another attempt names the sort line.

The messages speak of a window elsewhere even if a part fails for some other reason that ends in the locked path. The present sentence makes the same assumption, so this is no step backwards, and unexpected errors have their own display in the removal flow. A query without lines is unaffected: each part then deletes nothing and the query row follows.

A test should hold one selection line, one sort line and the query row in turn from a second connection, give up the wait, and expect the matching sentence each time. It should also check that every line and the query are still there afterwards. A simpler check on QueryRemovalSteps() can pin down two dependents parts, selection first, each with a non-empty failedMessage. Any existing test that compares the old combined sentence would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, numbers and removes the stored lines of saved queries. Both kinds of line are handled
  * alike, with LineTableName choosing the table, and readers turn rows into plain structs that
  * outlive the connection. The removal functions delete nothing themselves: they describe the
- * steps, and the window that receives them runs the removal. Database errors are not caught here
- * but pass to the caller.
+ * steps, and the window that receives them runs the removal. The steps for a query carry a message
+ * for each thing that can be held elsewhere: the query, a selection line or a sort line. Database
+ * errors are not caught here but pass to the caller.
  */
 #include "selectsort/QueryStore.h"
 
@@ -18,6 +19,24 @@
 QString storedText(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
 const QString kQuestion = QStringLiteral("Are you sure you want to delete this record?");
+
+// The kinds of line a query has, in the order in which its lines are deleted.
+constexpr LineKind kLineKinds[] = {LineKind::Selection, LineKind::Sort};
+
+// Deletes the query's lines of one kind. When one of them is held elsewhere, none of that kind is
+// deleted and a busy error is thrown.
+void deleteLinesOfKind(db::Connection& query, LineKind kind, std::int32_t queryId)
+{
+    core::DeleteRowsNotOpenElsewhere(query, LineTableName(kind), QStringLiteral("[Query ID] = ?"), {db::Value(queryId)});
+}
+
+// Why a query stays when its lines of this kind could not be deleted.
+QString heldLineMessage(LineKind kind)
+{
+    return kind == LineKind::Selection
+               ? QStringLiteral("The query was not removed: one of its selection lines is open in a window elsewhere.")
+               : QStringLiteral("The query was not removed: one of its sort lines is open in a window elsewhere.");
+}
 
 } // namespace
 
@@ -89,18 +108,23 @@
 {
     // The selection lines go first, so a sort line held elsewhere can throw after they are
     // deleted. Only a rollback of the caller's transaction brings them back.
-    for (const LineKind kind : {LineKind::Selection, LineKind::Sort})
-        core::DeleteRowsNotOpenElsewhere(query, LineTableName(kind), QStringLiteral("[Query ID] = ?"), {db::Value(queryId)});
+    for (const LineKind kind : kLineKinds)
+        deleteLinesOfKind(query, kind, queryId);
 }
 
 core::RemoveSteps QueryRemovalSteps()
 {
     core::RemoveSteps steps =
         core::RowRemovalSteps(QStringLiteral("[Select and Sort Queries]"), kQuestion,
-                              QStringLiteral("The query was not removed: it or one of its lines is open in a window elsewhere."));
+                              QStringLiteral("The query was not removed: it is open in a window elsewhere."));
     // The lines are deleted as dependents of the query, in the same removal, so that none stays
-    // behind with the ID of a query that is gone.
-    steps.deleteDependents.push_back({[](db::Connection& c, std::int32_t id) { DeleteQueryLines(c, id); }, QString()});
+    // behind with the ID of a query that is gone. Each kind is a part of its own, because the
+    // message shown is that of the part that failed, and so it can name the kind of line. The
+    // message above is left for the query's own row.
+    for (const LineKind kind : kLineKinds) {
+        steps.deleteDependents.push_back(
+            {[kind](db::Connection& c, std::int32_t id) { deleteLinesOfKind(c, kind, id); }, heldLineMessage(kind)});
+    }
     // Queries and their lines both live in the select-and-sort database, so the steps must name
     // it.
     steps.database = core::ControlDatabase::Query;
